A scene with more than one light is lit by only the first one in scene order. A strong sun placed after a weak lamp has no effect. Switching the first light off drops the scene to the built-in default lighting, even when another light is on.

The brightest enabled light should give the direction, colour and base ambient, and the earlier light should win a tie. The other enabled lights should brighten the scene softly as undirected fill. Scenes with a single light, or with no enabled light, must look exactly as they do today.

Today `collectBatches` resets `out.light` to a default `SceneLight` and then asks the scene for one light with `findFirst<engine::Light>()`. If that light is enabled, its direction, colour and ambient are copied over. No other light is ever looked at. The enabled check also comes after the look-up, and `findFirst` picks by type on active objects without regard to the component's own enabled flag. A disabled light at the front of the scene order therefore hides every enabled light behind it.

Take a scene whose first light is disabled and whose second is enabled with colour (0.4, 0.6, 1) and intensity 0.5. The present code finds the first light, sees that it is off, and leaves the defaults in place: white light from a fixed direction and an ambient of (0.35, 0.35, 0.4). The second light's direction and colour are lost. With the new selection the second light is the only candidate, so `out.light.color` becomes (0.2, 0.3, 0.5), and the direction and ambient come from that light too.

`SceneLight` holds one direction, one colour and one ambient term, and the renderer and its shaders probably rely on exactly that. Real support for several directional lights would mean changing that struct and whatever consumes it, which is far more than this need justifies. What I can do here is choose well which light fills the directional slot and fold the others into the ambient term, which the struct already carries.

For the choice I could keep scene order and just skip disabled lights. That repairs the switched-off case, but a dim lamp that happens to be created before the sun would still take the directional slot. A light faded to intensity 0 while still enabled would also keep it and leave the scene without direct light. Comparing brightness handles all of these. I measure it as the luminance of colour times intensity, with the usual weights 0.2126, 0.7152 and 0.0722, so that a saturated blue light does not outrank a white one just because one channel is high. The comparison is a strict greater-than, so equal lights resolve to the earlier one and the result stays deterministic.

The other lights need a share at which they enter the ambient term. A directional light reaches a surface in proportion to the cosine between the normal and the light direction, and nothing arrives on the far side. Averaged over all normals that is one quarter, so 0.25 is a principled value for `kFillShare`. I add only the colour times intensity of these lights and leave out their own `ambient` fields. `ambient` describes the scene's ambient light and defaults to (0.35, 0.35, 0.4), so summing it would raise the base level with every extra lamp.

As a second example, take a white sun of intensity 1 with the default ambient, plus the bluish light from above, also enabled. The sun's brightness is 1 and the other's is about 0.293, so the sun is the key light in either order. The fill is (0.05, 0.075, 0.125), which makes the ambient (0.4, 0.425, 0.525). The present code gives (0.35, 0.35, 0.4) when the sun comes first, and when the bluish light comes first it uses that light's direction and colour and ignores the sun.

Some edge cases need care. A lone enabled light must be taken whatever its intensity, so the first enabled candidate is accepted without a brightness test, and a single light at intensity 0 still gives black direct light with its own ambient, as now. A negative intensity on a secondary light would subtract from the ambient, so I clamp its contribution at zero per channel. With no enabled light, the function returns a default `SceneLight`, which matches the present fallback. One consequence I accept is that the direction switches abruptly when two animated lights cross in brightness, because there is only one directional slot.

The light selection moves into a few helpers in the anonymous namespace, next to `rgb`, and `collectBatches` simply assigns the result. They walk `findAll<engine::Light>()`, the same kind of view that the shape loop already uses, so hidden objects are skipped and only the enabled flag needs checking. `layerMask` keeps having no say over lights, because the present light block does not consult it either. The signature stays the same, so the renderer's calls with a camera's `cullingMask` and the test's calls without a mask are unaffected.

Tests should pin down that a single light yields the same direction, colour and ambient as before, and that a disabled first light gives way to an enabled second one. They should also check that the brighter light wins in both orders, that a tie goes to the earlier light, and that the fill in the two-light example comes out at the values above. A scene whose only light is disabled should still produce the defaults.

@@ -1,4 +1,5 @@
-// Gathering the frame's shapes into per-kind batches.
+// Gathering the frame's shapes into per-kind batches, and the scene's lights into the one
+// directional light and ambient term the frame is shaded with.
 #include "app/desktop/scene_batches.h"
 
 #include <algorithm>
@@ -31,6 +32,48 @@
 /// The smaller side, in world units, from which a plane counts as ground.
 constexpr float kGroundExtent = 16.0f;
 
+/// The share of a secondary light that goes into the ambient term: what a directional light
+/// gives a surface on average over every way the surface can face.
+constexpr float kFillShare = 0.25f;
+
+/// What a light sends out: its colour at its intensity.
+glm::vec3 radiance(const engine::Light& light) {
+  return rgb(light.color) * light.intensity;
+}
+
+/// How bright a light looks (luminance: green counts most, blue least).
+float brightness(const engine::Light& light) {
+  return glm::dot(radiance(light), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+/// The brightest enabled light, the first in scene order among equals; nullptr without any.
+const engine::Light* findKeyLight(const engine::Scene& scene) {
+  const engine::Light* key = nullptr;
+  for (const engine::Light* light : scene.findAll<engine::Light>()) {
+    if (!light->enabled()) continue;
+    if (!key || brightness(*light) > brightness(*key)) key = light;
+  }
+  return key;
+}
+
+/// The key light with the other enabled lights as undirected fill in the ambient term; the
+/// default lighting when no light is enabled.
+SceneLight collectLight(const engine::Scene& scene) {
+  SceneLight out;
+  const engine::Light* key = findKeyLight(scene);
+  if (!key) return out;
+  // The light shines along its +Z; shading needs the direction back towards it.
+  out.towardsLight = -glm::normalize(key->transform().forward());
+  out.color = radiance(*key);
+  out.ambient = rgb(key->ambient);
+  for (const engine::Light* light : scene.findAll<engine::Light>()) {
+    if (light == key || !light->enabled()) continue;
+    // A negative intensity must not darken what the other lights give.
+    out.ambient += glm::max(radiance(*light), glm::vec3(0.0f)) * kFillShare;
+  }
+  return out;
+}
+
 }  // namespace
 
 void collectBatches(engine::Scene& scene, SceneBatches& out, int layerMask) {
@@ -38,13 +81,7 @@
   for (auto& b : out.particles) b.clear();
   collectParticles(scene, out.particles);
   out.hasCasters = false;
-  out.light = SceneLight{};
-  if (auto* light = scene.findFirst<engine::Light>(); light && light->enabled()) {
-    // The light shines along its +Z; shading needs the direction back towards it.
-    out.light.towardsLight = -glm::normalize(light->transform().forward());
-    out.light.color = rgb(light->color) * light->intensity;
-    out.light.ambient = rgb(light->ambient);
-  }
+  out.light = collectLight(scene);
   for (engine::Shape* shape : scene.findAll<engine::Shape>()) {
     if (!shape->enabled()) continue;
     const int layer = shape->gameObject().layer;
